The tests for the start-up read of the progress file leave some outcomes unchecked. Nothing pins what it reports when the main file is missing or empty beside a good backup, or whether it reports a loss when a damaged file has no backup. Please cover these cases, including that the good backup survives the next save, because a wrong answer here can cost a player their record.

The loop in `EachDamagedFileKeepsACopyOfItsOwn` calls `LoadRecordFile` and then checks `load.kept_as` alone. That pins the name of the copy, but `RecordLoad` also carries `loaded`, `damaged` and `error`, and the header gives each of them a meaning of its own. The loop writes no backup, so every round is a lost record: nothing can be loaded, yet a regular file stood at the path. A caller needs exactly that pair of flags to tell a lost record from a first start, and the loop does not ask for it.

The other need is the start that succeeds through the ".bak" copy without an ordinary damaged text in the main file. The header of `LoadRecordFile` counts an empty file as damaged and says that it is moved aside, while `damaged` requires that a regular file stood at the path. A missing file and an empty one therefore both give the backup's record, but they must differ in `damaged` and in `kept_as`. That difference is easy to lose, because `ReadFileWithBackup` treats a failed read and an empty text alike.

I put the two backup cases into one test with a boolean, since the expectations differ only where the main file did or did not exist. With no file, the expected values are `loaded` true, `damaged` false and an empty `kept_as`. With an empty file, they are `loaded` true, `damaged` true and a `kept_as` of the path plus ".unreadable". `progress.current` is "bak" in both. Checking this through `LoadProgress` would not do, because it returns only a bool and so cannot show the difference.

The test should also go one step further and save. `WriteFileAtomically` turns an existing target into the ".bak" copy, so an empty progress.json left in place would replace the good backup at the next save. After the load no main file should stand at the path in either case, so the save has nothing to copy. The backup must keep its exact bytes, and the new main file must equal `ProgressText(progress)`. The backup text is deliberately shorter than what a save writes, so a backup that had been rewritten would show up in the comparison.

For the damaged file without a backup, the existing loop is the right place, because it already sets up that situation. Take the first round, which writes "first damage". If `LoadRecordFile` returned the right `kept_as` but left `damaged` false, the present check would accept it; with the flags checked as well, that round fails. The expected result is `loaded` false, `damaged` true and an empty `error`, in the later rounds too, where only the number in the suffix changes. These expectations follow from the comments on `RecordLoad`, so the program itself needs no change.

@@ -376,6 +376,34 @@
   }
 }
 
+// A missing and an empty main file both lead to the backup, but only the empty one is damage, since
+// only then is there a file to move aside. The backup keeps its bytes over the next save as well,
+// which finds no main file to turn into a new ".bak".
+TEST(Progress, AStartReadsTheBackupOfAMissingOrAnEmptyFile) {
+  // Shorter than the text a save writes, so a backup that was written anew would differ.
+  const std::string bak = R"({"tickets": {}, "current": "bak"})";
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "an empty file" : "no file");
+    TempFolder folder;
+    const std::string path = folder.Path("progress.json");
+    if (empty_file) folder.Write("progress.json", "");
+    folder.Write("progress.json.bak", bak);
+    Progress progress;
+    const RecordLoad load =
+        LoadRecordFile(path, [&](const std::string& text) { return ParseProgress(text, progress); });
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.damaged, empty_file);
+    EXPECT_EQ(load.kept_as, empty_file ? path + ".unreadable" : "");
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(progress.current, "bak");
+    EXPECT_FALSE(folder.Exists("progress.json"));
+
+    ASSERT_TRUE(SaveProgress(path, progress));
+    EXPECT_EQ(folder.Read("progress.json.bak"), bak);
+    EXPECT_EQ(folder.Read("progress.json"), ProgressText(progress));
+  }
+}
+
 // A second damaged file does not replace the copy of the first.
 TEST(Progress, EachDamagedFileKeepsACopyOfItsOwn) {
   // One folder serves all three rounds, so the copies pile up. Each load moves progress.json away
@@ -392,6 +420,11 @@
     // The first copy has no number and the second gets ".2", so the suffix counts the copies from
     // one.
     EXPECT_EQ(load.kept_as, kept_as[i]);
+    // There is no backup here, so the record is lost: damaged without loaded, which a first start
+    // never reports.
+    EXPECT_FALSE(load.loaded);
+    EXPECT_TRUE(load.damaged);
+    EXPECT_EQ(load.error, "");
   }
   // Read only after the last round, so a later rename that replaced an earlier copy would show up
   // here.
